The tests for the "Save changed ... information?" question cover only part of it. Closing is tried with Cancel alone and ejecting with No alone, so nothing checks that Yes saves the disc or that No lets the program close. Some combinations of changed artist, title and song are missing too. All the close cases also share one test, so a failed assertion hides the cases after it. Cover Yes, No and Cancel for both closing and ejecting, try every combination of changed texts when closing, and have each combination reported as its own test.

The save question has three answers, because the eject test pins its style as MB_YESNOCANCEL | MB_ICONQUESTION. The present tests use only two of them, and each in only one place. The eject test installs an answer that returns IDNO, and the close test installs one that returns IDCANCEL. No box in these two tests is answered with IDYES, although Yes is the answer that writes to the library.

That gap matters because the answers have different consequences. Cancel must stop the action, No must let it go on without a record, and Yes must store the disc and then go on. If the close query treated No like Cancel, the close test would still pass, since it only ever sends Cancel. If Eject ignored Cancel, the eject test would still pass, since it only ever sends No.

The second gap is in the table of close cases. It has five rows: nothing changed, title, artist, song, and a row named "all". That last row holds true, false, true, so it changes the artist and a song but not the title. Three flags give eight combinations, and the missing ones are artist with title, title with song, and really all three. The name "all" hides this, because a reader would assume that the title takes part.

The third problem is the loop itself. It starts a player for every row and calls TearDown by hand at the end, so that the next StartStopped begins fresh, and the framework then calls TearDown once more. The loop body also holds an ASSERT_EQ on the number of boxes. When that assertion fails, it returns from the whole test function, so the rows after the failing one do not run. One wrong question can therefore hide another.

I want each row to be its own test, and GoogleTest's value-parameterized tests do exactly that. The fixture becomes a class derived from PlayerLists and WithParamInterface<CloseCase>, and the framework builds and destroys a player for each case. The manual TearDown call and SCOPED_TRACE then have no purpose. I could keep the loop and nest a second one over the answers, but that would mean more manual teardown and even more cases hidden behind the first fatal failure.

The body of the loop carries over almost as it stands. It becomes a method, CheckClose, which takes the button to answer with and the result that CanClose must give when a question is asked. Typing the texts, clearing the boxes from start-up and comparing the question stay as they are. The method returns void because ASSERT_EQ contains a plain return and cannot be used in a function that returns a value. This is also why the expected result is a parameter and not something the tests compare themselves.

The title row shows the difference. Today it types "T" into the title, answers IDCANCEL, expects CanClose to return false, and expects one box reading "Save changed Artist and Title information?" with a record count of 0. With the new tests the same row runs twice. The Cancel run expects exactly those values. The No run expects the same single box and the same count of 0, but CanClose must return true.

The row with title and song is new. It holds false, true, true, and the question I expect is "Save changed Artist, Title and Songs information?". The player's DiscInfoChange has the values None, ArtistAndTitle, Songs and All, so a change to either field together with a song can sensibly only be All. That is an inference from the enumeration, and running the case settles it. Artist with title stays at the shared artist and title question, and all three changed give the combined one.

The row where nothing changes needs care, because no box appears and the answer is irrelevant. CheckClose keeps the separate branch for a null question: CanClose must return true and no box may be recorded, whichever button would have been pressed. The value passed for the asked case is not used there, and the comment on the method says so.

Yes does not fit the same table. Saving a disc needs at least an artist, and several rows leave the artist empty, so their outcome after Yes would be a different story about the missing name. I prefer one plain close test that types the artist "A" and the song title "S" and answers Yes. CanClose must return true, the combined question must be the only box, libraryRecordCount must be 1, and the record must hold "A" as its artist. The player declares one routine, OfferToSave, as shared by the close query and Eject, and it is described as asking and saving, so these expectations should hold.

Eject gets the two answers it lacks. After Cancel the device must still be open and the count 0. I then run a poll before looking at the list, because the eject test notes that the list stays until a poll sees the empty drive. A check before the poll would pass even if the disc had gone. After the poll the list must still exist, and the second song's edit must still hold the typed title.

For Yes at Eject I change only the artist, so the box must read "Save changed Artist and Title information?". The count must be 1, deviceOpen must be false, and the next poll must take the list away, just as after No. I type an artist for the same reason as in the close test: without one, the save probably ends in a complaint and proves nothing about Yes.

Two small things come with the parameterized form. The names of the cases become part of the test names, which may hold only letters, digits and underscores, so "nothing changed" turns into NothingChanged and the others follow that style. GoogleTest also prints a parameter of unknown type as raw bytes, and CloseCase holds pointers, whose values can differ from run to run. A PrintTo function that writes the name keeps listings stable and readable, and it needs the ostream header.

The answer lambda would now appear in five places with only the button differing, so a short helper on PlayerLists, AnswerBoxes, sets it. It deliberately does not clear the recorded boxes. The eject test with No counts every box since the player started, and clearing them inside the helper would weaken that count. The close cases still clear the boxes themselves, where the comment already explains why. What a person running the tests will notice is that the single close test is replaced by separately named ones, two for each of the eight combinations.

@@ -2,6 +2,7 @@
 // texts, gone at its removal, following the track that plays, and asked for their texts when the
 // disc is saved, ejected or the program closes.
 #include <QLineEdit>
+#include <ostream>
 
 #include "library_ui/disk_title_edit.h"
 #include "library_ui/disk_title_pane.h"
@@ -25,6 +26,10 @@
     }
     SongListWindow* List() { return window().findChild<SongListWindow*>(); }
     DiskTitlePane* Pane() { return window().findChild<DiskTitlePane*>(); }
+    // Answers every box from now on with `button`. The boxes already recorded stay.
+    void AnswerBoxes(int button) {
+        boxes_.answer = [button](const RecordedMessageBox&) { return button; };
+    }
     // The first poll lets the player see the empty drive and drop its panes. The second reads the
     // same image again, and the texts then come back from the library record.
     void ReinsertDisc() {
@@ -90,7 +95,7 @@
     List()->Edit(2)->setText(QStringLiteral("Venus as a Boy"));
     // Answering No lets the eject go on without saving. The question speaks of song titles because
     // only a song edit changed.
-    boxes_.answer = [](const RecordedMessageBox&) { return IDNO; };
+    AnswerBoxes(IDNO);
     window().RunCommand(kEjectButton);
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Save changed Song Titles information?");
@@ -103,26 +108,65 @@
     EXPECT_EQ(List(), nullptr);
 }
 
+TEST_F(PlayerLists, CancelAtTheEjectQuestionKeepsTheDiscAndTheTypedTitle) {
+    StartStopped();
+    List()->Edit(2)->setText(QStringLiteral("Venus as a Boy"));
+    AnswerBoxes(IDCANCEL);
+    window().RunCommand(kEjectButton);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(state().libraryRecordCount, 0);
+    EXPECT_TRUE(state().deviceOpen);
+    // The poll still finds the disc, so the list keeps the title that was not saved.
+    Poll();
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->Edit(2)->text(), QStringLiteral("Venus as a Boy"));
+}
+
+TEST_F(PlayerLists, YesAtTheEjectQuestionSavesTheDiscAndEjects) {
+    StartStopped();
+    // An artist is given, because a disc cannot be saved without one.
+    Pane()->ArtistEdit()->setText(QStringLiteral("A"));
+    AnswerBoxes(IDYES);
+    window().RunCommand(kEjectButton);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Save changed Artist and Title information?");
+    EXPECT_EQ(state().libraryRecordCount, 1);
+    EXPECT_FALSE(state().deviceOpen);
+    Poll();
+    EXPECT_EQ(List(), nullptr);
+}
+
 // One close case: which texts to change, and the question CanClose must raise. A null question
-// means CanClose must return true with no box.
+// means CanClose must return true with no box. The name ends the names of the case's tests, so
+// it holds letters only.
 struct CloseCase {
     const char* name;
     bool artist, title, song;
     const char* question;  // null: nothing is asked
 };
 
-TEST_F(PlayerLists, CloseAsksOnlyAboutWhatChangedAndCancelKeepsTheProgram) {
-    // Artist and title share one question, so changing either gives the same text. An artist
-    // change together with a song change gives the combined question.
-    const CloseCase cases[] = {
-        {"nothing changed", false, false, false, nullptr},
-        {"title", false, true, false, "Save changed Artist and Title information?"},
-        {"artist", true, false, false, "Save changed Artist and Title information?"},
-        {"song", false, false, true, "Save changed Song Titles information?"},
-        {"all", true, false, true, "Save changed Artist, Title and Songs information?"},
-    };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// Shows a case by its name in test listings and failures, not as the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+// Artist and title share one question, so changing either or both gives the same text. Either of
+// them changed together with a song gives the combined question.
+const CloseCase kCloseCases[] = {
+    {"NothingChanged", false, false, false, nullptr},
+    {"Title", false, true, false, "Save changed Artist and Title information?"},
+    {"Artist", true, false, false, "Save changed Artist and Title information?"},
+    {"ArtistAndTitle", true, true, false, "Save changed Artist and Title information?"},
+    {"Song", false, false, true, "Save changed Song Titles information?"},
+    {"ArtistAndSong", true, false, true, "Save changed Artist, Title and Songs information?"},
+    {"TitleAndSong", false, true, true, "Save changed Artist, Title and Songs information?"},
+    {"All", true, true, true, "Save changed Artist, Title and Songs information?"},
+};
+
+class CloseQuestion : public PlayerLists, public ::testing::WithParamInterface<CloseCase> {
+  protected:
+    // Types the case's texts and asks to close, with `button` as the answer. CanClose must return
+    // `closesWhenAsked` after a question, and true where nothing is asked. Nothing is saved.
+    void CheckClose(int button, bool closesWhenAsked) {
+        const CloseCase& c = GetParam();
         StartStopped();
         if (c.artist) {
             Pane()->ArtistEdit()->setText(QStringLiteral("A"));
@@ -136,22 +180,39 @@
         // Boxes from starting the player are cleared, so the count holds only what CanClose
         // raised.
         boxes_.shown.clear();
-        // Cancel must keep the program open and save nothing whenever a question is asked.
-        boxes_.answer = [](const RecordedMessageBox&) { return IDCANCEL; };
+        AnswerBoxes(button);
         const bool closes = window().CanClose();
         if (c.question == nullptr) {
             EXPECT_TRUE(closes);
             EXPECT_TRUE(boxes_.shown.empty());
         } else {
-            EXPECT_FALSE(closes);
+            EXPECT_EQ(closes, closesWhenAsked);
             ASSERT_EQ(boxes_.shown.size(), 1u);
             EXPECT_EQ(boxes_.shown[0].text, c.question);
             EXPECT_EQ(state().libraryRecordCount, 0);
         }
-        // Each case is torn down by hand so the next StartStopped begins fresh. The framework
-        // still calls TearDown once more after the test.
-        TearDown();
-    }
+    }
+};
+
+TEST_P(CloseQuestion, CancelKeepsTheProgramAndSavesNothing) { CheckClose(IDCANCEL, false); }
+
+TEST_P(CloseQuestion, NoClosesAndSavesNothing) { CheckClose(IDNO, true); }
+
+INSTANTIATE_TEST_SUITE_P(EachChange, CloseQuestion, ::testing::ValuesIn(kCloseCases),
+                         [](const ::testing::TestParamInfo<CloseCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST_F(PlayerLists, YesAtTheCloseQuestionSavesTheDiscAndCloses) {
+    StartStopped();
+    Pane()->ArtistEdit()->setText(QStringLiteral("A"));
+    List()->Edit(1)->setText(QStringLiteral("S"));
+    AnswerBoxes(IDYES);
+    EXPECT_TRUE(window().CanClose());
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, "Save changed Artist, Title and Songs information?");
+    EXPECT_EQ(state().libraryRecordCount, 1);
+    EXPECT_EQ(window().Record().artist, "A");
 }
 
 TEST_F(PlayerLists, ATrackButtonPlaysItsTrackAndTheHighlightFollowsOnTheNextTick) {
